pulse_enum_bench reports how long the plug-in takes from initialize until its list holds every sink, but that figure rests on a single start. One slow start of the server or the machine therefore decides the number, although the enumeration figures beside it come from many repeats. Let an optional third command-line argument say how many starts to measure, each from a fresh backend object. Report the median under the existing metric name, and show the median, the slowest start and the number of starts in the readable summary line. Without the argument, measure one start as today.

The startup figure is the weak one in this benchmark. The present code constructs one Host, takes begin, calls host.initialize and polls host.enumerate(1) until it holds sinks devices. The elapsed time goes into the single double enumerable, and that double is what both the printf and the initialize_to_enumerable result line carry. The enumeration times, by contrast, are gathered into ours, summarized, and reported as p50 and p99.

A single sample cannot tell a slow backend from a slow moment. Suppose five starts would take 12, 13, 14, 15 and 90 ms. A run today reports whichever of these it happens to meet, so 90 ms is as possible as 12 ms, and nothing in the output shows that it is unusual. With five starts requested, the same times give a median of 14 ms under initialize_to_enumerable, and the readable line shows 90 ms as the maximum over 5 starts. The 200 us pause of the poll still limits the resolution of each sample, which is small against times of this order.

The clock, the initialize call and the poll have to run several times, so I move them into a function, initializeToEnumerable, that takes a Host and the sink count and returns milliseconds. It returns a negative value on failure, which an elapsed time on a monotonic clock cannot be. The caller then only needs one comparison before it returns 1. The message about the list never holding the sinks moves along unchanged, and a failing initialize still ends the run without a message, as it does now.

I could instead call initialize and finalize repeatedly on one Host. I prefer a new Host for each start, because each sample then begins from a fresh object, with nothing left over in the records the host keeps. The Host destructor finalizes if the host is still initialized, so each additional start is torn down at the end of its loop body. That teardown lies outside the timed span, since the function has already returned. The Plugin stays loaded across the starts, so the cost of dlopen is in no sample, which is also true of the single start today.

The additional starts come before the host that serves the enumeration loop, and that host's own start is the last sample. This avoids one start that is measured nowhere, and the enumeration loop keeps using host exactly as before. The first start in the process probably costs a little more than later ones, because libraries are still settling in. The median discounts that once there are at least three samples, while the maximum keeps it visible.

The loop over additional starts begins at 1, so the default of 1 skips it and leaves exactly one start. An argument of 0, a negative number or text that atoi reads as 0 has the same effect, so startups is never empty when it is summarized. The 10 s limit applies to each start separately, because begin is local to the function. A failure in any start ends the run with exit code 1 rather than quietly shrinking the sample.

The result line keeps its figure, subject, metric name and unit, since bench/run gathers these lines from every run. Its value becomes the p50 of the starts. For one sample that should be the sample itself, though summarize is defined elsewhere and this is worth confirming. The readable line does change for everyone: it now says p50, max and the number of starts even when there is only one. I also describe the new argument in the usage comment, including its default.

A check should pin down three things. A run without the third argument should report 1 start, with the median equal to the maximum. A run with 5 should report 5 starts and a maximum no smaller than the median, still with a single initialize_to_enumerable line. A run with 0 should behave like the default instead of summarizing an empty vector.

@@ -3,7 +3,10 @@
 // N sinks, and enumDevices(playback) repeated; beside it one pa_context_get_sink_info_list
 // round trip of a plain libpulse client on the same server, the work a host would do itself.
 //
-// Usage (inside the rig; it rebuilds the rig's sinks): pulse_enum_bench SINKS [REPEATS]
+// The first figure is the median of STARTS starts (default 1), each with a backend object of its
+// own; REPEATS (default 100) counts the enumerations.
+//
+// Usage (inside the rig; it rebuilds the rig's sinks): pulse_enum_bench SINKS [REPEATS [STARTS]]
 #include <pulse/pulseaudio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -92,12 +95,34 @@
     }
 };
 
+// Initializes the host and waits until its playback list holds that many sinks. Returns the time
+// taken in ms, or a negative value when the start failed.
+double initializeToEnumerable(kivtest::Host& host, int sinks)
+{
+    // The clock starts before initialize, so the figure includes that call and the polling that
+    // follows.
+    const int64_t begin = nowNs();
+    if (host.initialize() != 0)
+        return -1;
+    // Enumeration is polled because the list may still be filling when initialize returns. The 200
+    // us pause limits how finely the moment is resolved, and each start gives up after 10 s.
+    while (static_cast<int>(host.enumerate(1).size()) < sinks) {
+        if (nowNs() - begin > 10000000000LL) {
+            fprintf(stderr, "the list never held %d sinks\n", sinks);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return (nowNs() - begin) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int sinks = argc > 1 ? atoi(argv[1]) : 1;
     const int repeats = argc > 2 ? atoi(argv[2]) : 100;
+    const int starts = argc > 3 ? atoi(argv[3]) : 1;
     // Unloading by name removes every instance of a module. The loopbacks and remapped sources go
     // before the null sinks they may be attached to. Results are ignored, so a module that is not
     // loaded does not stop the run.
@@ -116,22 +141,19 @@
         fprintf(stderr, "%s\n", plugin.error().c_str());
         return 1;
     }
+    // Every start has a host of its own, finalized untimed by its destructor. The last one stays
+    // for the enumerations below, so there is always at least one start.
+    std::vector<double> startups;
+    for (int i = 1; i < starts; ++i) {
+        kivtest::Host extra(plugin);
+        startups.push_back(initializeToEnumerable(extra, sinks));
+        if (startups.back() < 0)
+            return 1;
+    }
     kivtest::Host host(plugin);
-    // The clock starts before initialize, so the figure includes that call and the polling that
-    // follows.
-    const int64_t begin = nowNs();
-    if (host.initialize() != 0)
+    startups.push_back(initializeToEnumerable(host, sinks));
+    if (startups.back() < 0)
         return 1;
-    // Enumeration is polled because the list may still be filling when initialize returns. The 200
-    // us pause limits how finely the moment is resolved, and the run gives up after 10 s.
-    while (static_cast<int>(host.enumerate(1).size()) < sinks) {
-        if (nowNs() - begin > 10000000000LL) {
-            fprintf(stderr, "the list never held %d sinks\n", sinks);
-            return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    const double enumerable = (nowNs() - begin) / 1e6;
     std::vector<double> ours, peer;
     size_t listed = 0;
     for (int i = 0; i < repeats; ++i) {
@@ -158,14 +180,16 @@
     }
     const Summary o = summarize(ours), p = summarize(peer);
     const std::string n = std::to_string(sinks);
-    printf("enumeration with %d sinks (%s): plug-in %zu devices, p50 %.1f us p99 %.1f us, enumerable after %.1f ms; "
-           "libpulse %d sinks, p50 %.1f us p99 %.1f us\n", sinks, archName(), listed, o.p50, o.p99, enumerable,
-           peerListed, p.p50, p.p99);
+    const Summary enumerable = summarize(startups);
+    printf("enumeration with %d sinks (%s): plug-in %zu devices, p50 %.1f us p99 %.1f us, "
+           "enumerable after p50 %.1f ms max %.1f ms (starts: %zu); "
+           "libpulse %d sinks, p50 %.1f us p99 %.1f us\n", sinks, archName(), listed, o.p50, o.p99,
+           enumerable.p50, enumerable.max, startups.size(), peerListed, p.p50, p.p99);
     // The sink count ends each figure's name, so that runs of different sizes stay apart: 50 sinks
     // give enum_p50_50.
     result("enumeration", "pulse_backend", "enum_p50_" + n, o.p50, "us");
     result("enumeration", "pulse_backend", "enum_p99_" + n, o.p99, "us");
-    result("enumeration", "pulse_backend", "initialize_to_enumerable_" + n, enumerable, "ms");
+    result("enumeration", "pulse_backend", "initialize_to_enumerable_" + n, enumerable.p50, "ms");
     result("enumeration", "libpulse", "enum_p50_" + n, p.p50, "us");
     result("enumeration", "libpulse", "enum_p99_" + n, p.p99, "us");
     return 0;
